The flicker tests build every lamp with the default detection range and with the player as the thing it watches. `Flicker` also offers `detectionRange` and `watched`, but no test sets either one, so a lamp that ignored them would still pass. Let a test choose the lamp's range, and choose that it watches a figure other than the player. Then cover both: a shorter range must stop the flicker sooner, and a lamp watching the figure must follow the figure's distance and line of sight, whatever the player does. The existing flicker tests keep their checks.

`BuildLamp` is the one place where the `FlickerTest` tests set up a lamp. Today it takes `detectEnemy`, `autoStart` and `speed`, and copies those three values onto the `Flicker` component. It leaves `detectionRange` and `watched` alone, so each lamp it builds has a range of 7 and an empty `watched`, which `Flicker` documents as meaning the player.

The gap is in what the tests can notice. Suppose `Flicker` compared the distance with a fixed 7 instead of its own `detectionRange`, or always looked up the player even when `watched` is set. Every lamp from `BuildLamp` would behave exactly as before, because both settings always hold the value such a mistake would use. The two settings are public and documented, so level code is entitled to rely on them, and they deserve a check.

The obvious way in is two more parameters on `BuildLamp`. I don't like where that leads. The call `BuildLamp(false, true, 0)` already needs a look at the signature to be understood, and a test that only wants another range would have to spell out `autoStart` and `speed` first. A small options struct with designated initializers reads better: `BuildLamp({.detectEnemy = true, .range = 4})` says what it sets and nothing else. The engine's routines are C++20 coroutines, so designated initializers are available. The world fixture already fills a `SystemRigOptions` in the same spirit.

A test could also call `BuildLamp` and then assign `flicker->detectionRange` afterwards. That would be too late to be a fair check, because `Build` steps a frame before it returns, and by then the lamp has started. The comment above `BuildLamp` makes the point that the settings go in before the first frame, so the new ones belong in the same callback. `watched` matters most here, since an empty one is probably filled with the player during start-up.

The struct's defaults are the values `Flicker` itself starts with: false for both flags, 0.11 for the speed and 7 for the range. The three existing calls therefore translate directly. `BuildLamp(false, true)` becomes `.autoStart = true`, `BuildLamp(true)` becomes `.detectEnemy = true`, and `BuildLamp(false, true, 0)` becomes `.autoStart = true, .speed = 0`. Each lamp gets the same `detectEnemy`, `autoStart` and `flickerSpeed` as now, and writing 7 into `detectionRange` does not alter it.

One C++ trap concerns the parameter. A nested struct with default member initializers cannot be used portably as a `= {}` default argument inside the class that encloses it, because compilers reject it until the outer class is complete. No call needs an empty argument list, so `BuildLamp` takes the options without a default. They are still captured by value, for the reason the comment gives: `Build` keeps the callback in a static that outlives the call.

For the watched figure, the builder has to create the object itself, because a test has no scene to create it in before `Build` runs. A `watchFigure` flag is enough. The figure gets the same layer, collider size and kinematic `Rigidbody` as the fixture's player stand-in. Sight is probably decided by a ray through the physics world, so giving both the same body removes a difference that could change the result for the wrong reason. Without the flag no figure exists, and the existing scenes gain no extra object.

The range test uses two spots. With `.range = 4`, a player at (0, 2, 3.9) is 3.9 m from the lamp at (0, 2, 0) and must set it flickering. At (0, 1, 5) the distance is about 5.1 m. Under the default 7 that spot is within reach, so a lamp that ignored the setting would go on flickering there. With 4 it must stop. That second spot is the one that gives the test its value, because 3.9 m is in range either way.

The figure test needs the two candidates to disagree. With the player at (5, 1, 0) and the figure at (0, 1, 20), only the player is within 7 m, and the lamp must stay steady. With the player at (9, 1, 0) and the figure at (0, 1, 5), only the figure is near, and it must flicker. A lamp that watched the player would fail both rows, so neither passes by accident.

Line of sight gets the same treatment. With both at about 5.1 m, the wall goes to z 3, between the lamp and the figure. The wall is 6 m wide and sits well off the line along z 0 to the player at x 5, so the player stays in plain view while the figure is hidden, and the lamp must stop. The last row slides the wall back to z 30 and expects the flicker again. The player stands to the side in every row, so it never blocks the view of the figure itself.

Timing needs some care. A watching lamp flickers once, 0.1 s after it is enabled, even with nobody near, and stops on the next frame. A row that happened to land on that frame would read the wrong state, so both new tests let half a second pass first. In the rows, the wall and the figure move before `PlayerTo`, because its two frames are the ones in which the lamp has to see all the moves.

I also check that `flicker->watched` still points at the figure after start-up. If the lamp replaced it with the player, that check would name the cause directly, where the rows would only show its effects. The existing checks stay as they are, including the one that a zero speed is refused in favour of 0.11, and no production code has to change.

@@ -23,18 +23,37 @@
 // A lamp at head height 6 m ahead of the stand-in's waiting spot, and a wall that can be slid in.
 class FlickerTest : public WorldTest {
 protected:
-    // The arguments are captured by value because Build keeps the callback in a static that
+    // What a test may choose about the lamp. The defaults are the ones Flicker itself starts with.
+    struct LampOptions {
+        bool detectEnemy = false;
+        bool autoStart = false;
+        float speed = 0.11f;
+        float range = 7;
+        bool watchFigure = false;  // adds a figure and watches it instead of the player
+    };
+    // The options are captured by value because Build keeps the callback in a static that
     // outlives this call. The settings go in before the first frame, so the lamp starts up with
     // them.
-    void BuildLamp(bool detectEnemy, bool autoStart = false, float speed = 0.11f) {
+    void BuildLamp(LampOptions options) {
         Build([=, this](Scene& s) {
             Object& lamp = s.Create("Lamp");
             lamp.SetPosition({0, 2, 0});
             light = &lamp.AddComponent<Light>(LightKind::Point, Color{1}, 2.5f, 6);
             flicker = &lamp.AddComponent<Flicker>();
-            flicker->detectEnemy = detectEnemy;
-            flicker->autoStart = autoStart;
-            flicker->flickerSpeed = speed;
+            flicker->detectEnemy = options.detectEnemy;
+            flicker->autoStart = options.autoStart;
+            flicker->flickerSpeed = options.speed;
+            flicker->detectionRange = options.range;
+            if (options.watchFigure) {
+                // The same body as the player's stand-in, so the two differ only in which of them
+                // is watched. It waits out of range.
+                figure = &s.Create("Figure");
+                figure->SetLayer(2);
+                figure->SetPosition({0, 1, 20});
+                figure->AddComponent<BoxCollider>(Vec3(0.5f, 1.8f, 0.5f));
+                figure->AddComponent<Rigidbody>(true);
+                flicker->watched = figure;
+            }
             wall = &s.Create("Wall");
             // At z 30 the wall is clear of the line between the lamp at z 0 and the player spots
             // used below, the farthest of which is z 9.
@@ -57,10 +76,11 @@
     Light* light = nullptr;
     Flicker* flicker = nullptr;
     Object* wall = nullptr;
+    Object* figure = nullptr;  // stays empty without watchFigure
 };
 
 TEST_F(FlickerTest, FlickersBetweenTheFloorAndItsOwnIntensityWithTheBuzzLooping) {
-    BuildLamp(false, true);
+    BuildLamp({.autoStart = true});
     ASSERT_TRUE(flicker->isFlickering);
     EXPECT_FLOAT_EQ(flicker->maxIntensity, 2.5f);
     ASSERT_NE(flicker->audioSource, nullptr);
@@ -91,7 +111,7 @@
 }
 
 TEST_F(FlickerTest, WatchingFollowsRangeAndLineOfSight) {
-    BuildLamp(true);
+    BuildLamp({.detectEnemy = true});
     // 0.1 s after it is enabled it flickers even with the player far away, then stops next frame.
     EXPECT_FALSE(flicker->isFlickering);
     bool started = false;
@@ -135,6 +155,47 @@
     }
 }
 
+TEST_F(FlickerTest, AShorterRangeStopsTheFlickerSooner) {
+    BuildLamp({.detectEnemy = true, .range = 4});
+    // Half a second is well past the one flicker that follows 0.1 s after the lamp is enabled.
+    StepSeconds(0.5);
+    EXPECT_FALSE(flicker->isFlickering);
+    PlayerTo({0, 2, 3.9f});
+    EXPECT_TRUE(flicker->isFlickering);
+    // About 5.1 m away: the default range of 7 would still reach it.
+    PlayerTo({0, 1, 5});
+    EXPECT_FALSE(flicker->isFlickering);
+}
+
+TEST_F(FlickerTest, WatchingAFigureIgnoresThePlayer) {
+    BuildLamp({.detectEnemy = true, .watchFigure = true});
+    EXPECT_EQ(flicker->watched, figure);
+    StepSeconds(0.5);  // past the flicker after enabling, as above
+
+    // The player keeps to the lamp's side, so it never stands between the lamp and the figure, and
+    // the wall at z 3 hides the figure but not the player.
+    const struct {
+        const char* name;
+        Vec3 player;
+        Vec3 figure;
+        float wallZ;
+        bool flickering;
+    } steps[] = {
+        {"only the player near", {5, 1, 0}, {0, 1, 20}, 30, false},
+        {"only the figure near", {9, 1, 0}, {0, 1, 5}, 30, true},
+        {"both near, the figure behind a wall", {5, 1, 0}, {0, 1, 5}, 3, false},
+        {"both near, in the open", {5, 1, 0}, {0, 1, 5}, 30, true},
+    };
+    for (auto s : steps) {
+        SCOPED_TRACE(s.name);
+        // PlayerTo comes last because it steps the frames in which the lamp has to see the moves.
+        wall->SetPosition({0, 1, s.wallZ});
+        figure->SetPosition(s.figure);
+        PlayerTo(s.player);
+        EXPECT_EQ(flicker->isFlickering, s.flickering);
+    }
+}
+
 // A chapter script whose scene-start step runs first (a lower Order) switches the lamp on.
 class EarlyScript : public Component {
 public:
@@ -164,7 +225,7 @@
     // The capture has to exist before the build, since the message is logged while the scene
     // starts.
     LogCapture log;
-    BuildLamp(false, true, 0);
+    BuildLamp({.autoStart = true, .speed = 0});
     EXPECT_FLOAT_EQ(flicker->flickerSpeed, 0.11f);
     EXPECT_TRUE(log.Contains("flickerSpeed"));
     Step(30);
